On a system without EGL and without OpenGL ES 1.x, GlLibrary_Load reports only the missing EGL library. The user installs it, starts again and only then learns about the second one. One run should report both missing libraries, and the result should stay false.

GlLibrary_Load joins two Load calls with &&. When g_egl.Load returns false, the expression is already decided and g_gles.Load is never called. Load is also what tells the user that a library is missing, with the loader's reason, so skipping the call skips that message. The boolean result is right, but the diagnosis is incomplete. libEGL.so.1 and libGLESv1_CM.so.1 are separate objects, and a system can easily lack both.

I want both loads to run unconditionally and their results to be combined afterwards. Storing each result in a local and returning egl && gles does that and keeps EGL first. Replacing && with & would also call both, but the order of its operands is unspecified, so the messages could come in either order, and a reader might take the single & for a typo and change it back. The feature text is written out twice today. As both loads must state the same purpose, I move it unchanged into one constant beside the two library objects.

With both libraries missing, the present function returns false after one message, about libEGL.so.1. The new one also returns false, but a message about libGLESv1_CM.so.1 follows the first. With EGL present and GLES missing, both versions return false with the GLES message alone, and with both present both return true. Load reports a failure once per library object, so calling GlLibrary_Load again does not repeat either message.

The case with a cost is EGL missing and GLES present: the GLES library is now opened although GL drawing is unavailable. I accept that, because it only happens once somebody has asked for GL, and a purely software process does not make this call. The desktop window tests only for a false result, so it needs no change. The comment saying that loading stops at the first failure becomes false and has to be rewritten. A test should run where neither library can be found and check for a false result and one message per library, with EGL first.

@@ -18,15 +18,20 @@
 // on its own and either can fail alone.
 LazyLibrary g_gles("libGLESv1_CM.so.1");
 
+// What goes without a missing library, and the way to draw without GL. Both loads pass this text,
+// so whichever fails reports the same purpose.
+constexpr const char* kGlFeature = "drawing with OpenGL ES (--device soft draws without it)";
+
 }  // namespace
 
-// Opens EGL first, then GLES. The && stops at the first failure, so the GLES library is never
-// tried when EGL cannot be opened. The same reason text goes to both loads, so whichever one fails
-// reports the same purpose and points to the software device as the way to draw without GL. Call
-// this before the first GL call: the entries below only reach a library that was opened.
+// Opens EGL first, then GLES; true only when both are open. GLES is tried even when EGL cannot be
+// opened, so a system that lacks both libraries is told of both in one run. Call this before the
+// first GL call: the entries below only reach a library that was opened.
 bool GlLibrary_Load() {
-    return g_egl.Load("drawing with OpenGL ES (--device soft draws without it)") &&
-           g_gles.Load("drawing with OpenGL ES (--device soft draws without it)");
+    // Separate statements, so that a failed EGL load does not skip the GLES one and its message.
+    const bool egl = g_egl.Load(kGlFeature);
+    const bool gles = g_gles.Load(kGlFeature);
+    return egl && gles;
 }
 
 // Each entry names the library it binds from, the return type, the function name, its parameter
